Once a start tag has eight attributes, the parser reads the rest straight from the piece without the attribute recognizer, but only when `iso2022` is off. In an ISO-2022 document, long attribute lists therefore always take the slower path, even when they contain no escape character. Such lists should get the direct reading too, for the attributes that precede an ESC. What callers get must not change: the same attributes, result codes, line and column, and the same treatment of escape runs, including after an unquoted value.

`ParseAttributes` runs the attribute recognizer for one attribute and lets `AttributeList::Settle` put it into the list. If the list then has at least `LONG_LIST` attributes, which is 8, `WholeAttributes::ContinueList` reads on by pointers and appends further attributes directly. The condition also demands `!data->iso2022`, so a tag in an ISO-2022 document never gets there, however long its list is.

The reason for that demand is sound. `ContinueList` is meant for values without escape runs. In an ISO-2022 document, a quotation mark inside an escape run is part of a character, and the direct reader would take it for the end of the value. But a run can only begin with an ESC character. Where there is no ESC, a double-quoted value reads the same with the flag on or off, so refusing the whole document is stricter than necessary.

Take a tag with `iso2022` on whose eighth attribute has just been settled, with ` i="1" j="2">` left in the piece. Today the condition is false because of the flag, `step` stays `NEXT_ATTRIBUTE`, and `i` and `j` each go through the recognizer in later calls. With the change, both are appended in the same call, `step` becomes `END_OF_LIST`, and `LeaveAttribute` moves the tag to `START_TAG_END_OF_ATTRIBUTES`, with the ">" still unread. The resulting record is the same.

The simplest approach would be to search the rest of the piece for ESC and use the direct reader only if there is none. I reject it for two reasons. A single ESC in later text would switch off the direct reading for the tags before it. Also, every tag with a long list would search to the end of the piece, which makes the cost quadratic for a large piece with many such tags.

`WholeAttributes` already has a better tool: a protected constructor that takes a `reach`, the place where reading stops as if the piece ended. A small derived class in the anonymous namespace can use it without any change to a header. It sets the reach at the first ESC, or just behind the first ">" if that comes earlier, or at the end of the piece. The ">" has to lie inside the reach, because the reader must see it to report `END_OF_LIST` or `CLOSING_MARK`.

The first ">" need not end the tag, since it may be inside a quoted value. In that case the value has no closing quote within the reach, so the reader returns `NEXT_ATTRIBUTE` without consuming that attribute. The recognizer then reads it from its start, and the next call computes a new reach from behind it. The same happens with an ESC in a name, in an unquoted value or in a single-quoted value: the reader is merely more cautious than necessary there. Because each search stops at the first of the two characters, the searches do not keep running over the rest of the piece.

The subtle point is the flag in the attribute record. The comment above `ParseAttributes` records that an unquoted value leaves `iso2022` off for the attribute after it, and that this behaviour is kept. `Settle` does this when it restarts the recognizer, but `ContinueList` does not touch the flag. Consider ` i=1 j="` followed by an ESC, after an eighth attribute with a quoted value. Today `i` goes through `Settle`, so `j` is read with the flag off. If the direct reader consumed `i` and did nothing more, `j` would be read with the flag still on from the eighth attribute, and a quotation mark in its escape run would no longer end the value.

So after the direct reading I set `attributeData->iso2022` from the last attribute in the list: off if it has a non-empty value and `QUOTE_NONE`, on otherwise. That is the same rule that `Settle` applies. It gives the right answer even if nothing was read directly, because the last attribute is then the one that was just settled. A bare word has an empty value, so it leaves the flag on. The list cannot be empty at this point, because it has at least 8 entries, so `back()` is safe.

For documents without the flag, the call to `WholeAttributes` stays as it is. I put the choice between the two readers into a free function, since a new private member would need a declaration in the header. The attribute limit is passed through unchanged, and a closing mark found by either reader still reaches the `HasClosingMark` check.

A test should compare records from one whole piece with records from the same tag given one character at a time, with `iso2022` on and more than eight attributes. Useful cases are a list without ESC, an ESC in a double-quoted value after a quoted attribute, the same after an unquoted one and after a bare word, and a ">" inside a quoted value. Line and column should be compared as well, with line feeds between attributes and in values.

@@ -1,8 +1,10 @@
 #include "html/tags/StartTagSimpleParser.h"
 
 #include "html/fastpath/WholeAttributes.h"
+#include "html/framework/Attribute.h"
 #include "html/framework/Instantiate.h"
 #include "html/framework/MoveText.h"
+#include "html/framework/QuoteKind.h"
 #include "html/framework/Scan.h"
 #include "html/output/AttributesNormalizer.h"
 #include "html/tags/AttributeList.h"
@@ -13,8 +15,48 @@
 
 /// After this many attributes, those that are in the piece as a whole are read without their
 /// recognizer. The first ones go through it, so that its strings have the capacity for most
-/// attributes before the end of a piece cuts a longer one.
+/// attributes before the end of a piece cuts a longer one. Where values may hold escape runs, an
+/// attribute with an ESC is left to the recognizer as well.
 constexpr std::size_t LONG_LIST = 8;
+
+/// Reads attributes where double-quoted values may hold ISO-2022 escape runs. Such a run begins with
+/// ESC, so reading stops at the first one as if the piece ended there.
+///
+/// It also stops after the first ">", which mostly ends the tag: otherwise each tag would search the
+/// rest of the piece for ESC. A quoted value with a ">" is left to the recognizer.
+template <typename C, typename S>
+class AttributesBeforeEscape final : public WholeAttributes<C, S> {
+public:
+    explicit AttributesBeforeEscape(SimpleParserContext<C, S>* tagContext)
+        : WholeAttributes<C, S>(tagContext, FindReach(*tagContext)) {}
+
+private:
+    static const C* FindReach(const SimpleParserContext<C, S>& tagContext) {
+        const C* const begin = tagContext.buffer + tagContext.position;
+        const C* const end = tagContext.buffer + tagContext.length;
+        const C* const stop = Scan::Find<Scan::ESCAPE | Scan::GREATER_THAN>(begin, end);
+        return stop != end && *stop == '>' ? stop + 1 : stop;
+    }
+};
+
+/// Reads on in a long list without the recognizer, as far as that is possible.
+///
+/// @param restarted  the record of the attribute recognizer, which has been restarted
+/// @param tag  its list has the attribute that was completed last
+/// @return as `WholeAttributes::ContinueList`
+template <typename C, typename S>
+AttributeListStep ContinueLongList(SimpleParserContext<C, S>* context, AttributeSimpleParserData<C, S>* restarted,
+                                   StartTagSimpleParserData<C, S>* tag, std::size_t mostAttributes) {
+    if (!tag->iso2022)
+        return WholeAttributes<C, S>(context).ContinueList(restarted, tag, mostAttributes);
+    const AttributeListStep step =
+        AttributesBeforeEscape<C, S>(context).ContinueList(restarted, tag, mostAttributes);
+    // The recognizer goes on after the last attribute of the list as if it had read that one itself:
+    // a non-empty unquoted value leaves `iso2022` off.
+    const Attribute<C, S>& last = tag->attributes.back();
+    restarted->iso2022 = last.quote != QUOTE_NONE || last.value.empty();
+    return step;
+}
 
 }  // namespace
 
@@ -88,16 +130,17 @@
     return SP_NEED_MORE_DATA;
 }
 
-/// State 2, one attribute. An unquoted value leaves `iso2022` off for the attribute after it
-/// (kept).
+/// State 2, one attribute, and in a long list also those after it that can be read without the
+/// recognizer. An unquoted value leaves `iso2022` off for the attribute after it (kept), whichever
+/// way it was read.
 template <typename C, typename S>
 std::uint32_t StartTagSimpleParser<C, S>::ParseAttributes(SimpleParserContext<C, S>* context, Data* data) {
     const std::uint32_t result = attribute.Parse(context, &attributeData);
     if (result != SP_TOKEN_COMPLETE)
         return result;
     AttributeListStep step = AttributeList<C, S>(&attribute, &attributeData, data).Settle(*context, '/', false);
-    if (step == AttributeListStep::NEXT_ATTRIBUTE && data->attributes.size() >= LONG_LIST && !data->iso2022)
-        step = WholeAttributes<C, S>(context).ContinueList(&attributeData, data, maxParts);
+    if (step == AttributeListStep::NEXT_ATTRIBUTE && data->attributes.size() >= LONG_LIST)
+        step = ContinueLongList<C, S>(context, &attributeData, data, maxParts);
     if (HasClosingMark(step))
         data->selfClosing = true;
     return LeaveAttribute(step, {START_TAG_AFTER_SLASH, START_TAG_END_OF_ATTRIBUTES}, &data->state);
